The About box tests cover two ways of ending the box without a modal loop, clicking OK and pressing Esc, and one way modally, clicking OK. Enter and the window's close box are not exercised, and no test has DoModal return IDCANCEL. A box that reported IDOK for every modal use would pass. Please cover OK, Enter, Esc and the close box both with and without the modal loop, check that repeated modal uses that end differently do not affect one another, and pin down that OK is the box's only button.

The present tests of how the box ends are two short functions and one loop. okEndsWithIdok creates the box without a modal loop, clicks OK and expects result() to be IDOK. escEndsWithIdcancel does the same with Qt::Key_Escape and expects IDCANCEL. modalRunsAgainAndAgain runs DoModal twice, clicks OK from a zero timer each time, and expects IDOK from both runs.

The weakness is that the two dimensions are never combined. IDCANCEL is checked only on a box made by Create, and DoModal is checked only with the OK button. Since a modal dialog exists to hand its end code back to whoever opened it, the return value of DoModal for a cancelled box is the check I miss most.

Enter and the close box are absent from these functions altogether. CDialog documents both: Enter runs OnOK, or pushes the focused push button, and the close box runs OnClose, which by default is OnCancel. CAboutDlg declares only its constructor and CreateControls, so it takes that behaviour as it is. For this box Enter therefore has to give IDOK, whether the focus is on the OK button or not, and the close box has to give IDCANCEL.

A concrete example shows the gap. IDOK is 1 and IDCANCEL is 2. Suppose DoModal returned 1 whatever ended the box. The present loop compares 1 with 1 in both runs and passes, and the Esc function never calls DoModal, so it passes too. With an Esc case run modally, the comparison is between 1 and 2 and it fails.

I want a table of endings rather than more copies of the same function. Four endings in two modes would make eight functions that differ in one line each. A data-driven test gives eight named rows and one body, and a failure then names the ending and the mode. The OK and Esc functions become rows of that table, with their checks on result() and isVisible() kept as they are.

The action itself goes into one helper that switches over a small enum. The click and the Esc key are sent exactly as the present functions send them. Enter is Qt::Key_Return sent to the dialog, and the close box is QWidget::close(), which delivers a close event to the dialog just as the window's close box does. With an enum, a compiler that checks switches can point out an ending that is added later without an action.

I considered storing callables in the table instead of an enum. That would save the switch, but function types make awkward test columns, and the modal loop test needs to name the same endings again. An enum class works as a QTest column here, because the file uses Qt::StringLiterals and so is built against Qt 6, where a complete type needs no separate metatype declaration.

The modal case needs the action to happen while DoModal is running, so I keep the zero timer with the dialog as its context object and move it into a second helper. That helper returns what DoModal returns, and both modal tests use it. The timer is set before DoModal is called, as it is today, and the lambda captures the ending by value, so it does not depend on the lifetime of the caller's table.

One thing gets worse as more modal endings are covered: an ending that does nothing would leave DoModal waiting until the test framework gives up on the whole program. After the action, the helper therefore checks whether the box is still visible and, if it is, calls done(-1). The value -1 is neither IDOK nor IDCANCEL, so the comparison fails with a clear value instead of a hang. This assumes that DoModal's loop stops on QDialog::done, which is probably so, and it matters only when the test is failing anyway.

In the modeless case I also verify that the box is visible before I end it. The present functions check only that it is hidden afterwards, which a box that was never shown would satisfy as well. Create is documented to show the window and to return false when OnInitDialog has ended the dialog, so visibility straight after a successful Create is a fair expectation.

For the modal rows I compare the return value first, then result() and visibility, just as in the modeless rows. For example, the close box row run modally expects DoModal to return 2, result() to be 2 and the box to be hidden. The Enter row expects 1 in both places. A disagreement between the returned code and the stored one would therefore show up too.

The repeated-use test says that nothing is carried from one box to the next, but with two identical runs it can hardly tell. If the code of an earlier run leaked into a later one, both would still read 1. I make it four uses: OK, OK, Esc, OK. The first two keep today's check of two OK runs in a row. The third catches an old IDOK that sticks, and the last catches an IDCANCEL that does. The check that each box has one label stays inside the loop. The pairs of ending and code need the utility header.

The layout test is where the buttons are described, and it stops at OK being present, labelled and default. The class comment says the box has the picture and an OK button, so I add that there is exactly one QPushButton and that GetDlgItem(IDCANCEL) is null. This belongs with the endings, because it establishes that no Cancel button needs a row of its own: the user reaches IDCANCEL only through Esc and the close box.

Nothing in the program has to change, since each expectation follows from what CDialog and CAboutDlg already promise. The names okEndsWithIdok and escEndsWithIdcancel disappear as test functions, so it still has to be checked that no build script runs them by name. I leave the keypad's Enter out, because the comment in CDialog speaks only of Enter and I prefer to pin down no more than that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mainwnd/aboutdlg.h"
 #include "platform/dialogunits.h"
@@ -20,6 +21,45 @@
 QPushButton* okButton(const CAboutDlg& dlg)
 {
     return qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+}
+
+// The ways a user has to end the box.
+enum class Ending
+{
+    OkButton,
+    Enter,
+    Esc,
+    CloseBox
+};
+
+void endBox(CAboutDlg& dlg, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(okButton(dlg), Qt::LeftButton);
+        break;
+    case Ending::Enter:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case Ending::Esc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dlg.close();
+        break;
+    }
+}
+
+// Runs the box modally, ends it in this way from inside its loop and returns the end code.
+int runModal(CAboutDlg& dlg, Ending ending)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, ending] {
+        endBox(dlg, ending);
+        // Still open: a code that no test expects, rather than a loop that never ends.
+        if (dlg.isVisible())
+            dlg.done(-1);
+    });
+    return dlg.DoModal();
 }
 
 // Distinct colours in an image: a blank or flat picture has one.
@@ -47,8 +87,8 @@
     void picturesAtTheRatio();
     void pictureFollowsTheScreen();
     void layout();
-    void okEndsWithIdok();
-    void escEndsWithIdcancel();
+    void endsWithItsCode_data();
+    void endsWithItsCode();
     void modalRunsAgainAndAgain();
 };
 
@@ -199,6 +239,9 @@
     QVERIFY(ok);
     QCOMPARE(ok->text(), u"OK"_s);
     QVERIFY(ok->isDefault());
+    // The only button: a user gets IDCANCEL from Esc and the close box alone.
+    QCOMPARE(dlg.findChildren<QPushButton*>().size(), 1);
+    QVERIFY(!dlg.GetDlgItem(IDCANCEL));
     // The whole picture and the button lie inside the box, apart from each other.
     QVERIFY(dlg.rect().contains(picture->geometry()));
     QVERIFY(dlg.rect().contains(ok->geometry()));
@@ -207,31 +250,47 @@
     QVERIFY(dlg.height() >= units.map(307, 119).height());
 }
 
-void TestAboutDlg::okEndsWithIdok()
-{
+void TestAboutDlg::endsWithItsCode_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<int>("code");
+    for (const bool modal : {false, true}) {
+        const char* mode = modal ? "modal" : "modeless";
+        QTest::addRow("OK button, %s", mode) << Ending::OkButton << modal << int(IDOK);
+        QTest::addRow("Enter, %s", mode) << Ending::Enter << modal << int(IDOK);
+        QTest::addRow("Esc, %s", mode) << Ending::Esc << modal << int(IDCANCEL);
+        QTest::addRow("close box, %s", mode) << Ending::CloseBox << modal << int(IDCANCEL);
+    }
+}
+
+void TestAboutDlg::endsWithItsCode()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, modal);
+    QFETCH(int, code);
     CAboutDlg dlg;
-    QVERIFY(dlg.Create());
-    QTest::mouseClick(okButton(dlg), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(IDOK));
+    if (modal) {
+        QCOMPARE(runModal(dlg, ending), code);
+    } else {
+        QVERIFY(dlg.Create());
+        QVERIFY(dlg.isVisible());
+        endBox(dlg, ending);
+    }
+    QCOMPARE(dlg.result(), code);
     QVERIFY(!dlg.isVisible());
 }
 
-void TestAboutDlg::escEndsWithIdcancel()
-{
-    CAboutDlg dlg;
-    QVERIFY(dlg.Create());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    QCOMPARE(dlg.result(), int(IDCANCEL));
-    QVERIFY(!dlg.isVisible());
-}
-
-// Each use builds a new box and ends the same way: nothing is carried from one to the next.
+// Each use builds a new box and returns the code of its own ending: nothing is carried from
+// one to the next, neither an OK into a cancelled use nor the other way round.
 void TestAboutDlg::modalRunsAgainAndAgain()
 {
-    for (int run = 0; run < 2; ++run) {
+    for (const auto& use : {std::pair(Ending::OkButton, int(IDOK)),
+                            std::pair(Ending::OkButton, int(IDOK)),
+                            std::pair(Ending::Esc, int(IDCANCEL)),
+                            std::pair(Ending::OkButton, int(IDOK))}) {
         CAboutDlg dlg;
-        QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(okButton(dlg), Qt::LeftButton); });
-        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QCOMPARE(runModal(dlg, use.first), use.second);
         QCOMPARE(dlg.findChildren<QLabel*>().size(), 1);
     }
 }
